Loading message groups should be safe when it fails. Today, if `booCargarTablaMensajes` fails, the previous local group is lost. The new name stays on an empty or partial table, so the next call for that group returns true. That call should leave the previous group in place and be repeatable. A group that cannot be read should be answered from the database, not from an empty table. A column missing from the message table should be reported once per load, not once per row. Once `booInicializar` starts again, texts from the former database should no longer be served, even if it fails.

The trouble starts with the order of work in `booCargarTabla`. It first calls `p_tabla.Inicializar()`, then sets the new name, and only after that checks `m_db` and opens the recordset. By the time anything can go wrong, the old content is gone and the table already claims to hold the new group.

The name matters because two other methods read it as proof that a group is held. `strMensaje` compares `strNombre()` with the requested group and treats that table's answer as final. `booCargarTablaMensajes` compares the same name and returns true without reading. A name set on a table that never got its rows misleads both.

Take a local table that holds CON, and a call to `booCargarTablaMensajes("PAN")` during which `openRecordset` raises. Under the present lines the box titled "Cargar Tabla" appears and the call returns false, but the local table is now named PAN and is empty. A second `booCargarTablaMensajes("PAN")` finds the name equal and returns true. `strMensaje("PAN", 7, "C")` then asks the empty table and never reaches `strMensajeInmediato`, although the database may answer again by then.

With the new lines, the same first call reads into a separate local `clsTablaMensajes`. The box and the false result stay as they are, but `m_tablaLocal` still holds CON. The second call for PAN really reads again and returns what that reading gives. In the meantime `strMensaje("PAN", 7, "C")` matches neither table, provided the global group is not PAN, and so goes to the database.

A simpler option would be to leave `booCargarTablaMensajes` alone and only clear the name after a failure. That would stop the false success, but CON would still be lost because another group could not be read. Reading into a fresh table and moving it over `m_tablaLocal` on success solves both problems. The cost is that two groups sit in memory for a moment, which is small for message texts.

Rows that fail one by one need a separate decision. Each row has its own trap, so a Null text or a duplicate code loses that row and makes the result false, while the remaining rows load. For `booInicializar` I keep that: the table stays named and holds the rows that entered. For `booCargarTablaMensajes` a false result now means that nothing was replaced, so an incomplete PAN does not displace CON, and its good messages are still read on demand.

One consequence of this is worth stating. If `booInicializar` itself loads the local group with a bad row, it returns false but the group keeps its name, so a later `booCargarTablaMensajes` for that group still returns true without reading. Changing that would mean discarding rows that the initialisation deliberately keeps, and a caller may rely on them. I leave that case as it is.

A failure of the whole reading is different from a bad row. If the statement cannot be opened or `moveNext` raises midway, the rows after that point are unknown, and a partial table would present them as missing messages. So `booCargarTabla` empties the table again in that case, which also removes its name. I still set the name before the rows are read, because `booAgregarMensaje` shows a box for a duplicate code and its text may mention the group; I would have to check that before moving the call.

The row trap has another weakness. The column names can be set by the caller, and a name that the table lacks raises inside the row trap, on every row. With a wrong `m_strCampoEus` and a group of two rows, the present loop shows two identical boxes; with 200 rows it shows 200. The fault belongs to the configuration, not to any row.

I therefore ask the first row for all three columns before the loop, outside the row trap. A missing name raises the same engine error there, so the user gets one box under the same title and the reading fails as a whole. The check runs only when there is a row, because a group without rows loads as an empty table and returns true today, and that has to remain so. Checking with `fieldIndex` and raising an error of my own would also work, but it would mean composing a description that the database layer already provides.

The last part concerns `booInicializar`. The cache is cleared at the end of `booCargarGrupos`, which is reached only when both groups loaded. If the global group fails, texts cached from the former connection remain and `m_tablaLocal` still holds its former group. If the open itself fails, both tables and the cache survive beside an unset `m_db`. The object then mixes answers from a database it has left with errors about the one it could not use.

I drop both tables and the cache right after `Desconectar()` in both overloads, before the new connection is opened or borrowed. I do not put this into `Desconectar()` itself, because the destructor calls it too and has no use for resetting members that are about to go. A caller who initialises again and fails now gets no texts from the old database, which is a visible change, though a deliberate one. The principal program passes "CON" for both groups over a connection that it already has, and a successful initialisation like that still loads both tables.

`booCargarGrupos` then shrinks to the two loads in sequence. The short-circuit keeps the present order: the local group is read only when the global one loaded completely. The `trimKey` calls there can go, because `booCargarTabla` normalises the group itself, so " con" still becomes CON.

A test should pin the failed switch first: load CON, make the PAN reading fail by setting a wrong table name, and expect false twice, with CON still answered from memory. Restoring the table name should then let the same call return true. A second test should set a missing column on a group with several rows and expect exactly one box, and an empty group with that same column should still load. A third should fill the cache, fail a new initialisation and expect `lngNumCache()` to be 0. The existing expectation that a group with a Null text makes `booInicializar` return false must continue to hold.

@@ -3,10 +3,13 @@
  * and otherwise from the database through a cache. booInicializar comes first: it sets the
  * connection, owned or borrowed, and fills the global and local tables. Table and field names must
  * be set before that, since the statements are built from them. strMensaje is the usual entry and
- * falls back to strMensajeInmediato for groups not held. Failures are trapped inside and come back
- * as false or an empty text.
+ * falls back to strMensajeInmediato for groups not held. A group that cannot be read is not held,
+ * and a failed change of the local group leaves the previous one in place. Failures are trapped
+ * inside and come back as false or an empty text.
  */
 #include "messages/clsGestorMensajes.h"
+
+#include <utility>
 
 #include "platform/Database.h"
 #include "platform/ErrorTrap.h"
@@ -19,6 +22,55 @@
 std::string strTexto(const vb::Variant& v) {
     // A Null text is a failure of its own, as the run-time reports it.
     return vb::CStr(v);
+}
+
+constexpr const char* kTituloCarga = "Cargar Tabla";
+
+// The columns a message is read from, under the names set on the object.
+struct CamposMensaje {
+    const std::string& strCodigo;
+    const std::string& strCas;
+    const std::string& strEus;
+};
+
+// Asks the current row for every column, so that a name the table lacks raises the engine's error
+// once for the whole group and not again for each row.
+void ComprobarCampos(const platform::Recordset& p_rs, const CamposMensaje& p_campos) {
+    p_rs.value(p_campos.strCodigo);
+    p_rs.value(p_campos.strCas);
+    p_rs.value(p_campos.strEus);
+}
+
+// Puts the current row into the table. Each row has its own trap: a Null text or an invalid code
+// loses that row alone. False when the row did not enter.
+bool booLeerFila(const platform::Recordset& p_rs, const CamposMensaje& p_campos, clsTablaMensajes& p_tabla) {
+    bool entra = false;
+    platform::trapShow(kTituloCarga, [&] {
+        int32_t codigo = vb::CLng(p_rs.value(p_campos.strCodigo));
+        entra = p_tabla.booAgregarMensaje(codigo, strTexto(p_rs.value(p_campos.strCas)),
+                                          strTexto(p_rs.value(p_campos.strEus)));
+    });
+    return entra;
+}
+
+// Reads every row into the table; false when some row did not enter. The advance to the next row
+// stays outside the row's trap, or a bad row would repeat forever.
+bool booLeerFilas(platform::Recordset& p_rs, const CamposMensaje& p_campos, clsTablaMensajes& p_tabla) {
+    bool todas = true;
+    if (!p_rs.eof()) ComprobarCampos(p_rs, p_campos);
+    while (!p_rs.eof()) {
+        if (!booLeerFila(p_rs, p_campos, p_tabla)) todas = false;
+        p_rs.moveNext();
+    }
+    return todas;
+}
+
+// Drops every text held in memory, so that none of a former database is served after a change of
+// connection, whether or not the new one can be used.
+void OlvidarTextos(clsTablaMensajes& p_global, clsTablaMensajes& p_local, vb::Collection& p_cache) {
+    p_global.Inicializar();
+    p_local.Inicializar();
+    p_cache.Clear();
 }
 }  // namespace
 
@@ -42,6 +94,7 @@
     bool result = false;
     platform::trapShow("Inicializar gestor Mensajes", [&] {
         Desconectar();
+        OlvidarTextos(m_tablaGlobal, m_tablaLocal, m_colCache);
         bool conectado = platform::trapShow("Conectar Servidor de Mensajes",
                                             [&] { m_db = platform::Database::open(p_strBaseDatos, false, true); });
         // The inner trap has already dealt with the error, so the method just returns false.
@@ -59,6 +112,7 @@
     bool result = false;
     platform::trapShow("Inicializar gestor Mensajes", [&] {
         Desconectar();
+        OlvidarTextos(m_tablaGlobal, m_tablaLocal, m_colCache);
         // The ownership flag is already false after Desconectar and must stay so. A null p_db
         // makes the first group load fail, and the result is false.
         m_db = p_db;
@@ -68,47 +122,30 @@
 }
 
 bool clsGestorMensajes::booCargarGrupos(const std::string& p_strTablaGlobal, const std::string& p_strTablaLocal) {
-    if (!booCargarTabla(m_tablaGlobal, vb::trimKey(p_strTablaGlobal))) return false;
-    if (!booCargarTabla(m_tablaLocal, vb::trimKey(p_strTablaLocal))) return false;
-    // Cached texts may come from the previous connection and would otherwise still be served. This
-    // point is reached only when both groups loaded.
-    m_colCache.Clear();
-    return true;
+    // The local group is read only when the global one loaded whole. Both tables are empty before
+    // this, so a group not read here is simply not held.
+    return booCargarTabla(m_tablaGlobal, p_strTablaGlobal) && booCargarTabla(m_tablaLocal, p_strTablaLocal);
 }
 
 bool clsGestorMensajes::booCargarTabla(clsTablaMensajes& p_tabla, const std::string& p_strGrupo) {
-    const std::string kTitulo = "Cargar Tabla";
     const std::string grupo = vb::trimKey(p_strGrupo);
-    bool ok = true;
-    // The trap runs before the final ok is read, so row failures noted inside the lambda also make
-    // the result false. A group without rows loads as an empty table and returns true.
-    ok = platform::trapShow(kTitulo,
-                            [&] {
-                                p_tabla.Inicializar();
-                                p_tabla.strNombre(grupo);
-                                if (!m_db) vb::raise(vb::errObjectNotSet);
-                                // The group is bound, never pasted into the statement.
-                                auto rs = m_db->openRecordset(
-                                    "SELECT * FROM " + m_strTabla + " WHERE " + m_strCampoObjeto + "=?",
-                                    platform::Params{vb::Variant(grupo)});
-                                while (!rs->eof()) {
-                                    // Each row has its own trap: a Null text or an invalid code
-                                    // loses that row, marks the load as failed and lets the rest
-                                    // load. The advance to the next row stays outside, or a bad
-                                    // row would repeat forever.
-                                    bool fila = platform::trapShow(kTitulo, [&] {
-                                        int32_t codigo = vb::CLng(rs->value(m_strCampoCodigo));
-                                        if (!p_tabla.booAgregarMensaje(codigo, strTexto(rs->value(m_strCampoCas)),
-                                                                       strTexto(rs->value(m_strCampoEus))))
-                                            ok = false;
-                                    });
-                                    if (!fila) ok = false;
-                                    rs->moveNext();
-                                }
-                                rs->close();
-                            }) &&
-         ok;
-    return ok;
+    bool completa = false;
+    const bool leida = platform::trapShow(kTituloCarga, [&] {
+        p_tabla.Inicializar();
+        p_tabla.strNombre(grupo);
+        if (!m_db) vb::raise(vb::errObjectNotSet);
+        // The group is bound, never pasted into the statement.
+        auto rs = m_db->openRecordset("SELECT * FROM " + m_strTabla + " WHERE " + m_strCampoObjeto + "=?",
+                                      platform::Params{vb::Variant(grupo)});
+        completa = booLeerFilas(*rs, CamposMensaje{m_strCampoCodigo, m_strCampoCas, m_strCampoEus}, p_tabla);
+        rs->close();
+    });
+    // Rows that failed alone make the result false but leave the others under the group's name. A
+    // group without rows loads as an empty table and returns true.
+    if (leida) return completa;
+    // The reading itself failed: without its name the table does not pass for the group.
+    p_tabla.Inicializar();
+    return false;
 }
 
 bool clsGestorMensajes::booCargarTablaMensajes(const std::string& p_strNombre) {
@@ -122,7 +159,12 @@
             result = true;
             return;
         }
-        result = booCargarTabla(m_tablaLocal, nombre);
+        // Read apart and put in place only when whole: after a failure the previous group is still
+        // held, and the next call for this one reads it again.
+        clsTablaMensajes nueva;
+        if (!booCargarTabla(nueva, nombre)) return;
+        m_tablaLocal = std::move(nueva);
+        result = true;
     });
     return result;
 }
@@ -136,7 +178,8 @@
         const std::string idioma = vb::trimKey(p_strIdioma) == "E" ? "E" : "C";
         // The global table is asked first and wins if both hold the same group. Once a group is
         // held in memory, its table's answer is final: a code missing there is not looked up in
-        // the database.
+        // the database. A table whose reading failed has lost its name, so its group is asked of
+        // the database instead.
         if (m_tablaGlobal.strNombre() == grupo)
             texto = m_tablaGlobal.strMensaje(p_lngCodigo, idioma);
         else if (m_tablaLocal.strNombre() == grupo)
